The replay file tests build a saved slot in one shape: a game that starts on stage 2 and ends on stage 3. A game that ends on its first stage, or one that runs through all four stages, cannot be set up without writing files by hand. Let the tests ask for a slot covering a chosen run of stages, and check that such slots are playable, need each stage file in their run, and play back the right stage's input. Also check that saving over a full old slot leaves the new game's contents. Existing checks must keep passing.

The starting point is WriteSlot. It takes only a slot number and fixes everything else: the summary says start stage 2 and last stage 3, the length table is {0, 0, 5, 7, 0}, and the two stage files are _2 and _3. A test that calls it can therefore describe only one kind of game, a two-stage run in the middle of the four stages. Stage 1 and stage 4 never appear in a slot that WriteSlot builds.

That matters because the stage range decides which files a slot must have. The declaration of ReplaySlotPlayable says that the summary and the stage files the slot needs must be there, whole and within range. With the range fixed at 2 to 3, the first needed stage and the last are always different and always adjacent. A range of one stage has no such pair, and a range of four has stages in between, so both are shapes that the present fixture cannot produce.

The saving test already shows the strain. It calls WriteSlot(7) and then writes Replay7_4.rep by hand, because it wants a stage file that the new game will not replace. That file holds a single line, and neither the summary nor the length table of the old slot mentions stage 4. It does the job as a leftover, but it is not part of a believable old game.

The simplest answer is to give WriteSlot two more parameters, first and last, with defaults of 2 and 3. A call such as WriteSlot(4) then means what it means today, so the tests that pass only a slot number need no attention. I prefer this to a second helper for long games, because two helpers would each have to know the summary layout, the length table and the extra word at the end of a record.

The contents of each stage also need a home. I put them in a table indexed by stage, StageRecords, with an empty entry 0 because stages count from 1. Stages 2 and 3 keep exactly the words they have now: {16, 16, 16, 16, 16, 0} and {1, 2, 4, 8, 1, 2, 4, 9}. Stage 1 gets {4, 4, 8, 0} and stage 4 gets {2, 32, 2, 32, 0}. The first words are 4, 16, 1 and 2 and the frame counts are 3, 5, 7 and 4, so reading the wrong stage shows up at once.

The length table should follow from the records instead of being typed separately. A stage file holds its inputs plus one word, so the length is the size of the record minus one. For the default call, stage 2 has 6 words and gives 5, stage 3 has 8 words and gives 7, and the stages outside the range stay 0. The result is {0, 0, 5, 7, 0}, the same table that is written today. For WriteSlot(4, 1, StageCount) the same loop gives {0, 3, 5, 7, 4}.

There is one trap once ranges can vary. If a test writes slot 1 as stages 1 to 4 and then as stages 3 to 4, the files _1 and _2 from the first call would still be there. The slot would then be more complete than the test believes, and a check about needed files could pass for the wrong reason. So WriteSlot removes the stage files outside the requested range. Removing a file that does not exist is harmless with std::filesystem::remove, which then just returns false.

With that in place, the checking test is short. It takes the ranges 1 to 1, 1 to 4 and 3 to 4, writes each one whole and expects ReplaySlotPlayable(1) to be true. Then, for each stage in the range, it writes the slot again, removes that one stage file and expects false. For the range 1 to 4 this includes stages 2 and 3, which lie strictly inside the range, so a check that looked only at both ends would fail here.

The positive half rests on the declared contract: the files in the range are present, each has its length plus one word, and the stages lie between 1 and StageCount. The range 1 to 1 is also the plain case of a player who loses on the first stage, and the saving test already treats a slot with only a _1 stage file as a normal result. I leave odd states such as a stage with length 0 alone, because I have no stated behaviour to hold them to.

For playback, the present absurd-length test sets ReplayStageLength by hand and loads only stage 3. I want the ordinary path next to it: write a slot for all four stages, call LoadReplayInfo(4, true) so that the lengths come from the slot's own table, and then load one stage after another. For stage 1 the expected length is 3 and the expected inputs are 4, 4, 8. For stage 4 they are 4 and 2, 32, 2, 32.

I compare only the inputs in that test and not the extra word after them. The absurd-length test shows that the extra word can arrive, since ReplayInput[7] is 9 there, but in that case the claimed length is 99999. With a correct length, whether the reader also takes the extra word is a detail I would have to check, and playback of the recorded frames does not depend on it. Filling ReplayInput with -1 before each load keeps one stage's words from standing in for the next one's.

The same test expects Told to be empty at the end. The absurd-length case reports a problem because the file is shorter than its length says. Here every file has as many words as its length calls for, so there is nothing to report. If the reader ever started to complain about healthy files, the player would see messages during ordinary playback, and this expectation would catch it.

The saving test gains the most from the wider slot. With WriteSlot(7, 1, StageCount) the old slot has all six files, so Replay7_1.rep exists before the new one arrives, which is not so today. The test currently compares only file names, so a save that discarded the new files and kept the old ones with the same names would pass for _sys and _0. I add a check that each of the three remaining files holds "0\r\n", which is what the temporary files contained.

The comment at the top of the file also has to change. It says that the checking and playback tests each damage one part of a slot, and that is no longer the whole story once some of them use a slot undamaged. All of this stays inside the tests: the program's file layout and its functions are used as declared, and the default slot keeps the same summary, lengths and stage words.

@@ -4,7 +4,8 @@
  * ReplayFrame, ReplayStageLength and ReplayPlaying directly and then calls one step. A live game
  * writes Rep<n>.rep stage records, the Rep0.rep length table and the Repsys.rep summary into
  * replay/. SaveReplay then turns these into Replay<slot>_*.rep files. The fixture's WriteSlot
- * builds a complete slot, and the checking and playback tests each damage one part of it.
+ * builds a complete slot for a run of stages, and the checking and playback tests use it whole or
+ * with one part damaged.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
   for (const auto& e : fs::directory_iterator("replay")) names.insert(e.path().filename().string());
   return names;
 }
+
+// What WriteSlot stores for each stage, by stage: a stage file holds its frame count of inputs plus
+// one word more. The first words and the lengths all differ, so no stage can pass for another.
+const V StageRecords[StageCount + 1] = {
+    {},                        // there is no stage 0
+    {4, 4, 8, 0},              // 3 frames
+    {16, 16, 16, 16, 16, 0},   // 5 frames
+    {1, 2, 4, 8, 1, 2, 4, 9},  // 7 frames
+    {2, 32, 2, 32, 0},         // 4 frames
+};
 
 class ReplayFilesTest : public GameTest {
  protected:
@@ -52,23 +63,31 @@
     fs::create_directory("replay");
   }
 
-  // A whole, playable slot n: stages 2 to 3 of 5 and 7 frames.
-  void WriteSlot(int n) {
+  // A whole, playable slot n: a game from stage `first` to stage `last` with their StageRecords.
+  // Unless a test asks for others, these are stages 2 to 3 of 5 and 7 frames.
+  void WriteSlot(int n, int first = 2, int last = 3) {
     const std::string base = "replay/Replay" + std::to_string(n);
     // 31 summary fields, all zero except a button, the first and last stage and the score, which
     // later tests read back.
     V sys(31, 0);
     sys[SysButtons + 1] = 1;
-    sys[SysStartStage] = 2;
-    sys[SysLastStage] = 3;
+    sys[SysStartStage] = first;
+    sys[SysLastStage] = last;
     sys[SysScore] = 4321;
     WriteFile((base + "_sys.rep").c_str(), Lines(sys));
-    // The length table by stage index: stage 2 has 5 frames and stage 3 has 7.
-    WriteFile((base + "_0.rep").c_str(), Lines({0, 0, 5, 7, 0}));
-    // A stage file holds its frame count of inputs plus one word more: 5 frames give these 6
-    // lines, and 7 frames give 8 below.
-    WriteFile((base + "_2.rep").c_str(), Lines({16, 16, 16, 16, 16, 0}));
-    WriteFile((base + "_3.rep").c_str(), Lines({1, 2, 4, 8, 1, 2, 4, 9}));
+    // The length table by stage index, 0 for the stages outside the game.
+    V lengths(StageCount + 1, 0);
+    for (int stage = 1; stage <= StageCount; ++stage) {
+      const std::string path = base + "_" + std::to_string(stage) + ".rep";
+      if (stage < first || stage > last) {
+        // An earlier call may have left this stage's file in the slot.
+        fs::remove(path);
+        continue;
+      }
+      lengths[stage] = static_cast<int32_t>(StageRecords[stage].size()) - 1;
+      WriteFile(path.c_str(), Lines(StageRecords[stage]));
+    }
+    WriteFile((base + "_0.rep").c_str(), Lines(lengths));
   }
 };
 
@@ -160,14 +179,18 @@
 }
 
 TEST_F(ReplayFilesTest, SavingMovesTheSixFilesInAndLeavesNothingOfTheOldSlot) {
-  WriteSlot(7);
-  // A stage file the new slot does not have. It must still be gone afterwards.
-  WriteFile("replay/Replay7_4.rep", "1\r\n");  // a stage the new game will not reach
+  // The old slot has all six files. The new game reaches only stage 1, so the other stage files
+  // must be gone afterwards.
+  WriteSlot(7, 1, StageCount);
   for (const char* f : {"replay/Repsys.rep", "replay/Rep0.rep", "replay/Rep1.rep"}) WriteFile(f, "0\r\n");
   SaveReplay(7);
   // The slot ends with exactly the three moved files. The Rep*.rep sources and the slot's old _2,
   // _3 and _4 files are all gone.
   EXPECT_EQ(ReplayFiles(), (std::set<std::string>{"Replay7_sys.rep", "Replay7_0.rep", "Replay7_1.rep"}));
+  // The old slot had files of these names too: what they hold now must be the new game's.
+  for (const char* f : {"replay/Replay7_sys.rep", "replay/Replay7_0.rep", "replay/Replay7_1.rep"}) {
+    EXPECT_EQ(ReadFile(f), "0\r\n") << f;
+  }
   EXPECT_TRUE(Told.empty());
 }
 
@@ -245,6 +268,23 @@
   }
 }
 
+TEST_F(ReplayFilesTest, ASlotNeedsTheFileOfEachStageFromItsFirstToItsLast) {
+  // A game over on the first stage, a game through every stage, and one started late.
+  const struct {
+    int first, last;
+  } games[] = {{1, 1}, {1, StageCount}, {3, StageCount}};
+  for (const auto& g : games) {
+    WriteSlot(1, g.first, g.last);
+    EXPECT_TRUE(ReplaySlotPlayable(1)) << "stages " << g.first << " to " << g.last;
+    for (int stage = g.first; stage <= g.last; ++stage) {
+      WriteSlot(1, g.first, g.last);
+      fs::remove("replay/Replay1_" + std::to_string(stage) + ".rep");
+      EXPECT_FALSE(ReplaySlotPlayable(1))
+          << "stages " << g.first << " to " << g.last << " without " << stage;
+    }
+  }
+}
+
 TEST_F(ReplayFilesTest, PlaybackReadsAStageWithinTheRecordEvenForAnAbsurdLength) {
   WriteSlot(4);
   ReplaySlot = 4;
@@ -259,5 +299,22 @@
   EXPECT_FALSE(Told.empty()) << "the file is shorter than its length says";
 }
 
+TEST_F(ReplayFilesTest, PlaybackReadsEachStageOfAWholeGameFromItsOwnFile) {
+  WriteSlot(4, 1, StageCount);
+  LoadReplayInfo(4, true);  // the lengths come from the slot's own table
+  ReplaySlot = 4;
+  for (int stage = 1; stage <= StageCount; ++stage) {
+    const V& record = StageRecords[stage];
+    const int32_t frames = static_cast<int32_t>(record.size()) - 1;
+    Stage = stage;
+    ReplayInput.fill(-1);  // nothing of the stage before may stand in for this one
+    LoadStageInput();
+    EXPECT_EQ(ReplayStageLength[stage], frames) << "stage " << stage;
+    EXPECT_EQ(V(ReplayInput.begin(), ReplayInput.begin() + frames), V(record.begin(), record.end() - 1))
+        << "stage " << stage;
+  }
+  EXPECT_TRUE(Told.empty());
+}
+
 }  // namespace
 }  // namespace omb
